When someone opens a workbook saved in the binary format (.xlsb), we go on to parse its workbook part as XML. The user then gets a refusal about malformed XML, which reads as if the file were damaged. The file is fine; it is only in a format we don't read. When the package itself declares its workbook part to be a binary workbook, please refuse it with a text that says so and asks for it to be saved as xlsx. Workbooks whose workbook part has an .xml name must be read exactly as today.

read_package takes the workbook part's name, checks that the archive contains it, and hands it straight to parse<WorkbookHandler>. Nothing between those two steps asks what kind of part it is. An .xlsb package has the same zip container and the same relationships as an .xlsx one, so it passes the contains check. Its workbook part holds binary records, though, and XmlReader throws a WorkbookError when its input is not well-formed XML. The user therefore gets a complaint about XML syntax, although the useful answer is that the format is not supported and that saving as xlsx solves it.

The package already carries that answer. Its [Content_Types].xml entry declares a content type for each part, either through an Override that names the part or through a Default for its extension. A binary workbook has the type application/vnd.ms-excel.sheet.binary.macroEnabled.main. I want to read that declaration before parsing and refuse on an exact match, ignoring case because media types are case-insensitive.

A shorter way would be to refuse any workbook part whose name ends in .bin. I prefer not to, because a name is only a convention, and an XML workbook stored under an unusual name gets parsed today. Catching the parse failure and guessing the cause afterwards is also weaker: a damaged XML workbook and a binary one fail in the same place, so I would need the content type there anyway. Asking first also keeps the control flow straight.

Both kinds of declaration have to be handled. A binary package can declare the workbook through the default for "bin" alone, so looking only at overrides would miss it. The reverse also occurs: the default for "bin" may describe something else, such as printer settings, while an override gives the workbook its own type. An override is the more specific statement, so it has to win. Override names are absolute, such as /xl/workbook.bin, whereas workbook_part has no leading slash. Passing them through resolve_target with an empty source gives both the same form. I compare them without case, as ZipArchive does for part names.

Take a package whose root relationship leads to xl/workbook.bin, with a Default of Extension "bin" and the binary type. Under the present code, contains returns true, parse<WorkbookHandler> runs on the records, and the XML error comes out. With the check in place, no override matches, the extension "bin" finds the default, and read_package throws the new refusal before it opens the workbook part. For xl/workbook.xml, the check returns false on the name alone, and parsing goes ahead as it does now.

That early return for .xml names is deliberate. Ordinary workbooks should not have to inflate and parse another entry, and they should not begin to fail because of a content types entry that nobody has needed so far. The cost falls only on workbook parts with another name. For those, a missing [Content_Types].xml or one that declares no matching type gives an empty type, and the part is parsed as before. A malformed [Content_Types].xml does surface as its own WorkbookError in that case, which I accept for a damaged package with an unusually named workbook part.

For the text I use unreadable, which already supplies the opening about an Excel file that cannot be read, and I add the format and the advice to save as xlsx. no_sheet would be wrong here, because it says that the file is not an Excel file at all. The check belongs after the existing contains check, so a package that names an absent workbook part still gets the refusal naming that part. The comment at the top of the file describes what read_package does, so it should mention the new refusal.

Tests should pin down a binary workbook declared by extension and one declared by an override that disagrees with the default, both expecting the new text. A further case should have an XML workbook stored as xl/workbook.bin with an ordinary workbook type in its override, and it should still list its sheets. Finally, an xl/workbook.xml package without [Content_Types].xml should still be read, which guards the early return.

@@ -18,7 +18,8 @@
 // styles. read_package follows the root relationships to the workbook part, parses that with
 // WorkbookHandler, and joins its sheets to the workbook's relationships by id. parse runs a
 // handler over a whole part and returns it with what it collected. active_sheet takes the finished
-// Package and opens sheets only when the workbook gives no usable tab.
+// Package and opens sheets only when the workbook gives no usable tab. A workbook part that the
+// package declares to be binary is refused before it is parsed.
 struct Relationship {
     QString id, type, target;
 };
@@ -54,6 +55,23 @@
     void end_element(std::string_view) override {}
 };
 
+// Collects the content types the package declares, by extension and by part name.
+class ContentTypesHandler final : public XmlHandler {
+  public:
+    struct Declared {
+        QString name, type;
+    };
+    QList<Declared> defaults, overrides;
+    void start_element(std::string_view name, const XmlAttributes& a) override {
+        if (name == "Default") {
+            defaults.append({text(a.value("Extension")), text(a.value("ContentType"))});
+        } else if (name == "Override") {
+            overrides.append({text(a.value("PartName")), text(a.value("ContentType"))});
+        }
+    }
+    void end_element(std::string_view) override {}
+};
+
 // Keeps the sheets in document order, because activeTab is an index into that order.
 class WorkbookHandler final : public XmlHandler {
   public:
@@ -111,6 +129,29 @@
     // error.
     if (!archive.contains(rels)) return {};
     return parse<RelationshipsHandler>(archive, rels).found;
+}
+
+// The content type the package declares for a part; empty when it declares none.
+QString content_type(ZipArchive& archive, const QString& part) {
+    const QString types = QStringLiteral("[Content_Types].xml");
+    if (!archive.contains(types)) return {};
+    const ContentTypesHandler declared = parse<ContentTypesHandler>(archive, types);
+    // An override names the part itself, so it wins over the default of the extension.
+    for (const ContentTypesHandler::Declared& d : declared.overrides) {
+        if (resolve_target(QString(), d.name).compare(part, Qt::CaseInsensitive) == 0) return d.type;
+    }
+    const QString extension = part.mid(part.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const ContentTypesHandler::Declared& d : declared.defaults) {
+        if (d.name.compare(extension, Qt::CaseInsensitive) == 0) return d.type;
+    }
+    return {};
+}
+
+bool is_binary_workbook(ZipArchive& archive, const QString& part) {
+    // The usual XML workbook is known by its name, without reading the content types.
+    if (part.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) return false;
+    const QLatin1String binary("application/vnd.ms-excel.sheet.binary.macroEnabled.main");
+    return content_type(archive, part).compare(binary, Qt::CaseInsensitive) == 0;
 }
 
 WorkbookError no_sheet(const QString& detail) {
@@ -157,6 +198,12 @@
     if (!archive.contains(package.workbook_part)) {
         throw no_sheet(
             QStringLiteral("%1 کارپوشه در فایل نیست").arg(part_text(package.workbook_part)));
+    }
+    // An .xlsb file is a sound package, but its workbook part is not XML; parsing it would only
+    // complain about the syntax.
+    if (is_binary_workbook(archive, package.workbook_part)) {
+        throw WorkbookError(unreadable(QStringLiteral(
+            "کارپوشه با قالب دودویی (xlsb) ذخیره شده است؛ آن را با قالب xlsx ذخیره کنید")));
     }
     const WorkbookHandler book = parse<WorkbookHandler>(archive, package.workbook_part);
     const QList<Relationship> links = relationships(archive, package.workbook_part);
